The watchdog stand-in's command channel answers RunUpdate only. Start, Stop, Restart and Kill end with a closed connection, so code that sends them cannot be exercised against kivwd. Add an option `-c RESULT` that makes it answer these four commands with RESULT when they name ScanDaemon or a component from the command line, and with KIV_E_NOT_REGISTERED for any other name. Such commands should also get a line in the record file, including Kill's value. No process is to be started or stopped. Without `-c` the four commands stay refused, and RunUpdate behaves as before.

I start from what the command channel does today. `OnProtocolMessage` loads the stored keyword and compares it with `KIV_COMMAND_RUN_UPDATE`. Any other keyword returns `KIV_E_UNKNOWN_KEYWORD`, and the class comment says what that means for the client: the connection is closed. Start, Stop, Restart and Kill all take that path, although the command protocol already has a message class and a response class for each of them.

The consequence matters for a stand-in. A program that asks the watchdog to restart a component can only be tried here on its failure path. It never receives a response message, so its handling of a good result or of a particular error code stays unexercised. The record file does not help either, because the refusal happens before `Record` is reached. A test therefore cannot even see that the command arrived.

What I want is modest: answer the four commands with a result chosen by whoever starts the stand-in, and record them. I do not want kivwd to control processes. Its components are started by others, and a stand-in that killed or launched them would need process bookkeeping that probably belongs to the real watchdog. The comments should say plainly that nothing is done to the component, so that nobody reads a zero result as proof of a restart.

The first decision is whether to answer these commands always. RunUpdate has a default result of 0, and the same default would be easy here. However, some test may rely on the refusal of a keyword other than RunUpdate, and an unconditional answer would change that silently. So the behaviour is tied to `-c`. I store its result in a `std::optional<int>`, because 0 is a legitimate result and cannot also mean that the option is absent. The settings already use `std::optional` for the database date.

The second decision is what to do with a name that the stand-in does not know. Returning the given result for every name would be simpler, but a misspelt component would then look like a success. The list of components is on the command line already, so a check costs little. An unknown name gets `KIV_E_NOT_REGISTERED`, which the store server's registries use for things that are not registered. Whether the real watchdog uses the same code still has to be checked, so the usage comment states it as the stand-in's own rule.

ScanDaemon needs separate treatment in that check. The stand-in serves the scan daemons' key itself, whether or not the command line mentions it, so it is not found among the named components. A client that restarts the scan daemons is a natural use of this channel. `IsKnownComponent` therefore accepts `SCAN_DAEMONS` first and then compares the name with each named component. The comparison is exact and case-sensitive, and an empty name is unknown unless somebody passes an empty component.

The handler has no access to the component list at present, because `main` keeps it in a local vector. I put the vector into `Settings`, next to the other values that come from the command line, and let `main` hold a reference to it. The signature of `ParseArguments` and the later use of `components` in `main` can then stay as they are. The list is filled while the arguments are parsed, before the watchdog starts, and my code only reads it afterwards, so it needs no lock.

In the handler, `OnProtocolMessage` becomes a dispatcher. RunUpdate is tested first and goes to a private `OnRunUpdate`, which keeps the existing body: load the parameters, build the record line, then answer or start the rules update. Next, a missing `componentCommandResult` returns `KIV_E_UNKNOWN_KEYWORD`, as today. Only after that does a `switch` look at the four new keywords, and its default case returns the same code. Other keywords are thus still refused even with `-c`.

The four commands differ only in their message type, their response type and the word that goes into the record. One member template, `OnComponentCommand`, covers them all. It loads the command, returns the load error if there is one, records the line and answers. Four handwritten functions would repeat the same steps and could easily drift apart. The response type has to match the command, since each response class carries its own keyword, so both types are template arguments at each call.

`Answer` currently builds a `KivCommandProtocolRunUpdateResponse` and nothing else. I make the response type a template parameter with that class as its default. The calls in `OnRunUpdate` and `OnWokenUp` then read as before and still send a RunUpdateResponse. All the response classes involved share the shape that holds one result code, so `SetResult` is available on each of them.

Kill carries an unsigned value besides the name, and a test will probably want to check it. I handle that with two overloads of `RecordedValue`. The one for `KivCommandProtocolKillMessage` gives the text " value=" followed by the number, and the one for the base message gives an empty string. Overload resolution prefers the exact class, so the template needs no special case. The lines for Start, Stop and Restart carry no format number, because the name messages do not keep the format they were loaded with.

As a first example, a client sends Restart for AntiSpam to `kivwd -o rec AntiSpam`. Under the present lines the keyword is not RunUpdate, so the client gets no response and the command leaves no line in `rec`. The new code does the same for that command line. With `kivwd -c 0 -o rec AntiSpam`, the file gets "Restart AntiSpam" and the client receives a restart response with result 0.

As a second example, take `kivwd -c 5 -o rec AntiSpam` and a Kill for the name Other with value 9. Today `getopt` does not accept `-c`, so this invocation ends with the usage text. With the option in place, the record line is "Kill Other value=9" and the response carries `KIV_E_NOT_REGISTERED`, not 5. The same Kill for ScanDaemon is answered with 5. RESULT is parsed exactly like the argument of `-r`, so a hexadecimal failure code such as 0x80004005 becomes the corresponding negative int.

A test should pin down the response keyword and result for each of the four commands, the unknown name, ScanDaemon without its being named, and the exact record lines. It should also confirm that Start without `-c` still closes the connection, and that RunUpdate gives the same answer and the same record line with and without `-c`. The usage comment and the usage text both have to name the new option, and the class comment has to stop saying that everything but RunUpdate is refused.

@@ -11,12 +11,18 @@
 // anti-spam engine it serves the keys /Config/aspam and /Config/aspmlist with
 // their instance values, and under the anti-spam daemon's key the value
 // LastRuleUpdateTime, which the rules update writes.
+// On request the command channel also answers the commands for one component
+// (Start, Stop, Restart and Kill); it starts and stops no process for them.
 //
-// Usage: kivwd [-r RESULT] [-u PROGRAM] [-o RECORD_FILE] [-v VERSION] [-d YYYY-MM-DD] COMPONENT...
+// Usage: kivwd [-r RESULT] [-u PROGRAM] [-c RESULT] [-o RECORD_FILE] [-v VERSION] [-d YYYY-MM-DD] COMPONENT...
 //   -r  the result code of every RunUpdateResponse (C integer syntax; 0 when absent)
 //   -u  RunUpdate "-antispam" runs PROGRAM and answers 0 when it ends with
 //       status 0, KIV_E_FAILED for any other end, or why it could not start
-//   -o  a file that gets one line per command: "RunUpdate <arguments> flag=<0|1> format=<n>"
+//   -c  Start, Stop, Restart and Kill are answered with this result code (C
+//       integer syntax) when they name ScanDaemon or a COMPONENT, and with
+//       KIV_E_NOT_REGISTERED otherwise; without -c they close the connection
+//   -o  a file that gets one line per command: "RunUpdate <arguments> flag=<0|1> format=<n>",
+//       and with -c "<Start|Stop|Restart> <component>" or "Kill <component> value=<n>"
 //   -v  /Components/UboDaemon/UboVerStr holds the text VERSION
 //   -d  /Components/UboDaemon/UboDate holds that day
 // It prints "READY" once the root pipe listens and ends with status 0 on
@@ -95,6 +101,10 @@
     const char* recordFile = nullptr;
     const char* databaseVersion = nullptr;
     std::optional<KivTimeStruct> databaseDate;
+    // Without a value the commands for one component are refused.
+    std::optional<int> componentCommandResult;
+    // The components named on the command line.
+    std::vector<const char*> components;
 };
 
 Settings g_settings;
@@ -198,9 +208,31 @@
     return command.GetArguments().GetSize() == 1 && command.GetArguments()[0] == ANTISPAM_UPDATE_ARGUMENT;
 }
 
-// One client of /Components/WD/Command: answers RunUpdate, refuses the rest
-// by closing the connection. While the rules update runs, the connection
-// waits for its end and the poll loop serves everybody else.
+// True for a component that the commands may name: one from the command line,
+// or the scan daemons, whose key the watchdog always serves.
+bool IsKnownComponent(const std::string& name)
+{
+    if (name == SCAN_DAEMONS)
+        return true;
+    for (const char* component : g_settings.components) {
+        if (name == component)
+            return true;
+    }
+    return false;
+}
+
+// What the record line of a component command holds after the name: the value
+// that Kill carries, nothing for the others.
+std::string RecordedValue(const KivCommandProtocolMessage&) { return std::string(); }
+std::string RecordedValue(const KivCommandProtocolKillMessage& command)
+{
+    return " value=" + std::to_string(command.GetValue());
+}
+
+// One client of /Components/WD/Command: answers RunUpdate, and with -c the
+// commands for one component; refuses the rest by closing the connection.
+// While the rules update runs, the connection waits for its end and the poll
+// loop serves everybody else.
 class CommandHandler : public KivCommandProtocol::ServerCallbackConnectionHandler {
 public:
     CommandHandler() : m_update(GetWakeUpEvent()) {}
@@ -211,10 +243,39 @@
         int result = loader.LoadStoredKeyword(keyword);
         if (KIV_FAILED(result))
             return result;
-        if (keyword != KIV_COMMAND_RUN_UPDATE)
+        if (keyword == KIV_COMMAND_RUN_UPDATE)
+            return OnRunUpdate(loader, keyword);
+        if (!g_settings.componentCommandResult)
             return KIV_E_UNKNOWN_KEYWORD;
+        switch (keyword) {
+        case KIV_COMMAND_START:
+            return OnComponentCommand<KivCommandProtocolStartMessage, KivCommandProtocolStartResponse>(
+                loader, keyword, "Start");
+        case KIV_COMMAND_STOP:
+            return OnComponentCommand<KivCommandProtocolStopMessage, KivCommandProtocolStopResponse>(
+                loader, keyword, "Stop");
+        case KIV_COMMAND_RESTART:
+            return OnComponentCommand<KivCommandProtocolRestartMessage, KivCommandProtocolRestartResponse>(
+                loader, keyword, "Restart");
+        case KIV_COMMAND_KILL:
+            return OnComponentCommand<KivCommandProtocolKillMessage, KivCommandProtocolKillResponse>(
+                loader, keyword, "Kill");
+        default:
+            return KIV_E_UNKNOWN_KEYWORD;
+        }
+    }
+
+    int OnWokenUp() override
+    {
+        int result = KIV_OK;
+        return m_update.Ended(result) ? Answer(result) : KIV_OK;
+    }
+
+private:
+    int OnRunUpdate(KivCommandProtocol::KivBasCommMessageLoader& loader, unsigned short keyword)
+    {
         KivCommandProtocolRunUpdateMessage command;
-        result = loader.LoadParameters(keyword, command);
+        int result = loader.LoadParameters(keyword, command);
         if (KIV_FAILED(result))
             return result;
         std::string line = "RunUpdate";
@@ -232,16 +293,27 @@
         return KIV_FAILED(result) ? Answer(result) : KIV_OK;
     }
 
-    int OnWokenUp() override
-    {
-        int result = KIV_OK;
-        return m_update.Ended(result) ? Answer(result) : KIV_OK;
-    }
-
-private:
+    // A command that names one component: it is recorded and answered, but
+    // nothing is done to the component.
+    template <class Command, class Response>
+    int OnComponentCommand(KivCommandProtocol::KivBasCommMessageLoader& loader, unsigned short keyword,
+                           const char* verb)
+    {
+        Command command;
+        const int result = loader.LoadParameters(keyword, command);
+        if (KIV_FAILED(result))
+            return result;
+        const std::string component = command.GetName().GetValue();
+        Record(std::string(verb) + " " + component + RecordedValue(command));
+        if (!IsKnownComponent(component))
+            return Answer<Response>(KIV_E_NOT_REGISTERED);
+        return Answer<Response>(*g_settings.componentCommandResult);
+    }
+
+    template <class Response = KivCommandProtocolRunUpdateResponse>
     int Answer(int result)
     {
-        KivCommandProtocolRunUpdateResponse response;
+        Response response;
         response.SetResult(result);
         return SendProtocolMessage(response);
     }
@@ -446,8 +518,11 @@
 int ParseArguments(int argc, char** argv, std::vector<const char*>& components)
 {
     int option;
-    while ((option = getopt(argc, argv, "r:u:o:v:d:")) != -1) {
+    while ((option = getopt(argc, argv, "r:u:c:o:v:d:")) != -1) {
         switch (option) {
+        case 'c':
+            g_settings.componentCommandResult = static_cast<int>(std::strtoll(optarg, nullptr, 0));
+            break;
         case 'r':
             g_settings.runUpdateResult = static_cast<int>(std::strtoll(optarg, nullptr, 0));
             break;
@@ -478,11 +553,11 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<const char*> components;
+    std::vector<const char*>& components = g_settings.components;
     if (ParseArguments(argc, argv, components) != 0) {
         std::fprintf(stderr,
-                     "usage: kivwd [-r RESULT] [-u PROGRAM] [-o RECORD_FILE] [-v VERSION] [-d YYYY-MM-DD] "
-                     "COMPONENT...\n");
+                     "usage: kivwd [-r RESULT] [-u PROGRAM] [-c RESULT] [-o RECORD_FILE] [-v VERSION] "
+                     "[-d YYYY-MM-DD] COMPONENT...\n");
         return 2;
     }
     // One that cannot be raised leaves the limit it was given, which still serves.
